The forced-level tests spell out the same rules several times. The set of levels that may run under the forced level is written out in four tests, and the check that a called stage used the right column exists twice, with failure messages that differ: one of them leaves out the stage. The test for uncalled stages also buries its purpose under the choice of picture sizes. Please state each of these rules once, so that they cannot drift apart and the tests read as what they check. Coverage must stay as it is, and a wrong column should be reported with its stage and its conversion.

Four of the tests that run under a forced level need to know which levels may serve, and each of them works it out for itself as `support::upTo(GetParam()) & zqcc::detectedLevels()`. Two of those four then take one more level away. The expression is short, but it is the rule on which every expectation about columns depends. If the rule ever changes, a missed copy would leave one test expecting something different from its neighbours.

The second repetition is the comparison of columns. `expectColumns` compares `call.level` with `dueLevel(call.stage, usable)` and names both the stage and the conversion when they differ. `TurnsAndSplitsPlanes` makes the same comparison through a local `due`, but its message only names the conversion. Its table uses both TRANSPOSE_BLOCK8 and PART_PAIRS, so someone who reads that failure has to go back to the table to learn which stage was wrong.

The third problem is `CallsEveryStageThatItHas`. The claim it makes is simple: take the stages that have a function for the forced level, convert, strike out those that were called, and expect nothing to remain. Before a reader gets there, he has to pass a loop that collects names and a block that picks picture sizes by mode. Neither is duplicated, but together they hide the few lines that carry the check.

I put the set of levels into the fixture as a static function, `mayRun`, because it depends on `GetParam()` and on nothing else in a test. A free function that takes a level would also work, but every caller would pass `GetParam()` again, which is the repetition I want to lose. The name differs from `usable` on purpose: `LeavesOutWhatMayNotRun` has a local of that name, and that local is a narrower set.

For the comparison I add `expectDueColumn`, which takes the call, the set and the mode. It keeps the fuller message from `expectColumns`, so the check in `TurnsAndSplitsPlanes` gains the stage name. That is the one difference anybody can notice, and it only appears on failure. The stage it prints is `call.stage`, which equals `part.stage` there because the search selects the call by exactly that. The `ASSERT_NE` before it stays, so the iterator is only dereferenced when a call was found.

One price of a shared expectation is that googletest reports the line inside the helper and not the line in the test. I accept this, since the report still carries the name of the test, and the message says which stage and which conversion failed. A `SCOPED_TRACE` at each call would restore the line but add noise for little gain. I also considered sending `TurnsAndSplitsPlanes` through `expectColumns` itself, but that one walks all served conversions, while this test wants a few chosen modes and sizes.

AVX2 as the forced level shows that the sets do not move. `upTo` gives (2 << 2) - 1, which is 7: portable, SSE4 and AVX2. On a processor whose detected set is 31, the present expression yields 7, and so does `mayRun()`. `FallsThroughWhereItHasNothing` then takes away bit 4 and expects columns for 3, before and after. With NEON forced and a detected set of 33, the result is 33 in both forms, and with NEON taken away it is 1, which is the portable level alone.

The sizes move into `sizesFor` with their conditions untouched. A mode with `isResize` equal to 1 gets whole blocks, cut blocks and the five reductions, seven sizes in all. A left turn from `COLOR_RGB565` to `COLOR_RGB565` without resizing gets three, with `kLarge` as the last, and any other mode gets two. The order within the list is also the same. The names of the stages come from `ownStages`, which applies the same bit test to `stage.own` with the level passed in as an argument.

Some things I leave alone deliberately. Each test still constructs its own `LevelsForced`. I could move that into `SetUp`, but `LeavesOutWhatMayNotRun` forces a set of its own in every round of its loop, and a visible guard at the top of a test shows what it runs under. In that test the set is still computed before the guard is constructed. The `Emptied` object in the fall-through test also keeps its place and its lifetime, so the tables are emptied while the columns are checked.

No new case is needed, because the existing tests are themselves what pins this down: the same modes, sizes and sets go through the same comparisons. What deserves a check in review is that no expectation got weaker. The comparison of columns still runs for every call that `expectColumns` sees and once for each part of the table, and the set of uncalled stages must still end up empty. The helpers need nothing beyond the headers and names that these lines already use.

@@ -40,6 +40,12 @@
   return zqcc::LEVEL_PORTABLE;
 }
 
+/// Expects of a stage that was called that it was by the column that is due, should `usable` be all that may run.
+void expectDueColumn(const Calls &call, LevelSet usable, const Mode &mode) {
+  EXPECT_EQ(support::nameOf(call.level), support::nameOf(dueLevel(call.stage, usable)))
+      << call.stage << " converting " << levels::nameOf(mode);
+}
+
 /// Converts by every mode and expects of every stage that the right column was called, and of every conversion that
 /// stages made it, if any level may run.
 void expectColumns(LevelSet usable) {
@@ -51,14 +57,39 @@
       EXPECT_TRUE(served.whole) << levels::nameOf(mode);
     }
     for (const Calls &call : served.calls) {
-      EXPECT_EQ(support::nameOf(call.level), support::nameOf(dueLevel(call.stage, usable)))
-          << call.stage << " converting " << levels::nameOf(mode);
+      expectDueColumn(call, usable, mode);
     }
   }
 }
 
+/// The names of the stages that have a function of their own for a level.
+std::set<std::string> ownStages(Level level) {
+  std::set<std::string> names;
+  for (const levels::Stage &stage : levels::stages()) {
+    if ((stage.own & zqcc::setOf(level)) != 0) {
+      names.insert(stage.name);
+    }
+  }
+  return names;
+}
+
+/// The sizes that lead a mode to its stages: whole and cut blocks always, reductions where it resizes, and a picture
+/// that does not stay in the cache where it turns RGB565 to the left.
+std::vector<containment::Sizes> sizesFor(const Mode &mode) {
+  std::vector<containment::Sizes> all{levels::kWholeBlocks, levels::kCutBlocks};
+  if (mode.isResize == 1) {
+    all.insert(all.end(), {levels::kHalf, levels::kQuarter, levels::kSixth, levels::kEighth, levels::kTenth});
+  } else if (mode.inType == COLOR_RGB565 && mode.outType == COLOR_RGB565 && mode.rotation == ROTATION_90_LEFT) {
+    all.push_back(levels::kLarge);
+  }
+  return all;
+}
+
 class ForcedLevel : public testing::TestWithParam<Level> {
 protected:
+  /// The levels that may run while the level of the test is forced.
+  static LevelSet mayRun() { return support::upTo(GetParam()) & zqcc::detectedLevels(); }
+
   void SetUp() override {
     if (!support::hasLevel(GetParam())) {
       GTEST_SKIP() << support::missing(GetParam());
@@ -93,33 +124,21 @@
     const std::vector<Calls> calls = levels::servedBy(part.mode, part.sizes).calls;
     const auto called = std::find_if(calls.begin(), calls.end(), [&](const Calls &c) { return c.stage == part.stage; });
     ASSERT_NE(called, calls.end()) << part.stage << " for " << levels::nameOf(part.mode);
-    const Level due = dueLevel(part.stage, support::upTo(GetParam()) & zqcc::detectedLevels());
-    EXPECT_EQ(support::nameOf(called->level), support::nameOf(due)) << levels::nameOf(part.mode);
+    expectDueColumn(*called, mayRun(), part.mode);
   }
 }
 
 TEST_P(ForcedLevel, RunsItsOwnColumnsAndNoOthers) {
   const LevelsForced forced(GetParam());
-  expectColumns(support::upTo(GetParam()) & zqcc::detectedLevels());
+  expectColumns(mayRun());
 }
 
 /// A column that nothing leads to would be compiled for nothing, and nobody would see it fail.
 TEST_P(ForcedLevel, CallsEveryStageThatItHas) {
   const LevelsForced forced(GetParam());
-  std::set<std::string> uncalled;
-  for (const levels::Stage &stage : levels::stages()) {
-    if ((stage.own & zqcc::setOf(GetParam())) != 0) {
-      uncalled.insert(stage.name);
-    }
-  }
+  std::set<std::string> uncalled = ownStages(GetParam());
   for (const Mode &mode : levels::servedConversions()) {
-    std::vector<containment::Sizes> all{levels::kWholeBlocks, levels::kCutBlocks};
-    if (mode.isResize == 1) {
-      all.insert(all.end(), {levels::kHalf, levels::kQuarter, levels::kSixth, levels::kEighth, levels::kTenth});
-    } else if (mode.inType == COLOR_RGB565 && mode.outType == COLOR_RGB565 && mode.rotation == ROTATION_90_LEFT) {
-      all.push_back(levels::kLarge);
-    }
-    for (const containment::Sizes &sizes : all) {
+    for (const containment::Sizes &sizes : sizesFor(mode)) {
       for (const Calls &call : levels::servedBy(mode, sizes).calls) {
         if (call.level == GetParam()) {
           uncalled.erase(call.stage);
@@ -134,13 +153,13 @@
 TEST_P(ForcedLevel, FallsThroughWhereItHasNothing) {
   const LevelsForced forced(GetParam());
   const levels::Emptied emptied(GetParam());
-  expectColumns(support::upTo(GetParam()) & zqcc::detectedLevels() & ~zqcc::setOf(GetParam()));
+  expectColumns(mayRun() & ~zqcc::setOf(GetParam()));
 }
 
 /// Sets of levels with holes in them.
 TEST_P(ForcedLevel, LeavesOutWhatMayNotRun) {
   for (const Level left : support::kLevels) {
-    const LevelSet usable = support::upTo(GetParam()) & zqcc::detectedLevels() & ~zqcc::setOf(left);
+    const LevelSet usable = mayRun() & ~zqcc::setOf(left);
     const LevelsForced forced(usable);
     expectColumns(usable);
   }
